ExtendedPrintOnTheDefaultPrinter only prints with an empty or blank printer argument, so a print to an installed printer passed by name goes unchecked there. Cover that case too, and make sure the device context is alive in the later prints, not just the first.

The test runs RunReportExtended twice, once with an empty printer argument and once with a single blank. In both cases the library has to pick the printer itself. A host that lets its user choose a printer passes a name instead, and this test says nothing about that path. A mistake there, such as a name that is dropped or passed on wrongly, would leave both existing prints green.

There is a second, smaller hole in the same expectation. The property 9 line of the second print is expected to equal c[14], which is that very line, so the comparison can never fail. The reason is sound, because a context handle cannot be predicted. The effect is that a line reading dc-alive=0 at that position would pass. A third print written the same way would inherit the weakness, so both lines need a check of their own.

I add the third print to the same macro, because the printer name, the owner and the devmode expectation are already at hand there, and the named printer should lead to the same devmode line as the blank one. The name goes through macroPath, because a network printer's name can contain backslashes, which must be doubled inside a macro's text constant. The output file and document name stay blank as in the second print, so that print's ten log lines are the model. The number arguments are 1, 2, 1 and the flags argument is 8, which should give property 10 as 1, property 11 as 2, property 12 as 1 and flags=15.

With ten more log lines, the expected count goes from 22 to 32 and the macro prints three lines of 1. The third print starts at c[22], so its context line is c[24]. For c[14] and c[24] I check the start of the line up to dc= and the presence of dc-alive=1, and leave the handle value open because it may be reused or differ between prints. For example, if c[14] contained dc-alive=0, the present expectation accepts it, while the new check fails and shows the line.

@@ -100,10 +100,12 @@
     useEngine(L"full");
     std::string owner = hex(activeOwner());
     EXPECT_EQ(run("Print(RunReportExtended(\"r.rep\", \"d.csv\", \"\", \"C:\\\\out.pdf\", \"Rechnung\", 2, 5, 3, 8));"
-                  "Print(RunReportExtended(\"r.rep\", \"d.csv\", \" \", \" \", \"\t\", 0, -1, 0, 0));"),
-              "1\n1\n");
+                  "Print(RunReportExtended(\"r.rep\", \"d.csv\", \" \", \" \", \"\t\", 0, -1, 0, 0));"
+                  "Print(RunReportExtended(\"r.rep\", \"d.csv\", \"" + macroPath(printer) +
+                  "\", \" \", \"\t\", 1, 2, 1, 8));"),
+              "1\n1\n1\n");
     Lines c = standinCalls();
-    ASSERT_EQ(c.size(), 22u);
+    ASSERT_EQ(c.size(), 32u);
     // The device context was alive while the engine held it, and is gone after.
     size_t at = c[2].find(" dc=") + 4;
     void *dc = reinterpret_cast<void *>(std::stoull(c[2].substr(at, c[2].find(' ', at) - at), nullptr, 16));
@@ -121,7 +123,16 @@
                         // Blank printer, output file and document name.
                         "load", "Rep_Open_Expanded owner=" + owner + " report=r.rep args=0,0 flags=7", c[14], devmode,
                         property(12, 0), property(10, 0), property(11, -1), "Rep_Print_Report report=1 source=d.csv",
+                        "Rep_Close report=1", "unload",
+                        // The same printer by its name.
+                        "load", "Rep_Open_Expanded owner=" + owner + " report=r.rep args=0,0 flags=15", c[24], devmode,
+                        property(12, 1), property(10, 1), property(11, 2), "Rep_Print_Report report=1 source=d.csv",
                         "Rep_Close report=1", "unload"}));
+    // The later context lines stand for themselves above: only the handle is open.
+    for (size_t i : {14u, 24u}) {
+        EXPECT_EQ(c[i].rfind("Rep_SetProperty report=1 property=9 dc=", 0), 0u) << c[i];
+        EXPECT_NE(c[i].find(" dc-alive=1 "), std::string::npos) << c[i];
+    }
 }
 
 TEST_F(ReportEngine, ExtendedPrintThatCannotStartFreesEverything) {
